The match simulator tests leave some of a caller's choices at a single value. Matches are always played with groups of four at level 1, and summaries are always printed without the frames-per-second line. A group size or level that is ignored, or that leaks from one match into the next, would therefore go unnoticed, as would a misplaced frame-rate line. Please cover other group sizes and levels: they should replay from a seed and change the match played. Also check that the frame rate comes last and appears only on request. Existing checks must stay as strict as they are.

RunMatch takes its whole setup from sSimOptions, and that struct has six fields. The Options helper in this file fills in four of them: gameMode, difficulty, seed and frames. The other two, groupSize and level, keep the defaults of the struct, which are 4 and 1. Since the tests build their options through this helper, no match here is played with any other group size or level. The same is true of the text, because Printed passes a fixed false to PrintSummary and so the frames-per-second line is never requested.

This matters most for the replay check. Its purpose is to show that nothing from an earlier match affects a later one, and it runs a different match in between to provoke exactly that. Today the match in between is Options(mode, 1, 8, 3000), which differs in seed, difficulty and length but still has groupSize 4 and level 1. The group size is probably held somewhere that both boards share, and if RunMatch failed to set it again, the repeat would still find the 4 it needs. The check would pass although the state had leaked.

With the new arguments the match in between is Options(mode, 1, 8, 3000, 2, 3). It plays with groups of two, and because the computer's speed is difficulty plus level, its speed is 4 instead of 2. The repeat then has to return to groups of four and speed 3 by itself. A leftover value of either setting now has a way to show up as a difference in the printed text, and the comparison itself stays as it is.

I extend Options with two trailing parameters instead of setting the fields by hand in each test. The calls that pass four arguments keep their meaning, because the default arguments read groupSize and level from a default sSimOptions. Writing 4 and 1 into the helper would also work, but it would create a second copy of those defaults, which could drift from the struct. Printed gets a withFps parameter that defaults to false in the same way, so the existing comparisons still print without the frame rate. That default is important, because the rate comes from wall time and two equal matches would rarely print the same one.

Next I want a test where the group size and level differ from the defaults in the match that is replayed. It uses group sizes 2 and 5, the two ends of the documented range, at level 3 in the three modes, with a default match in between. I do not require a finished round there, because groups of two vanish so easily that a round may well outlast 6000 frames. Equality of the two texts is what this test has to pin down, and it holds whether or not a round ends.

Replay alone would still pass if RunMatch ignored both settings, so the same test must also show that they have an effect. I compare a usual blob match of 12000 frames with one that has groups of two and one that has level 3. There is a trap here: PrintSummary may well write the options, and then the texts would differ even if the two matches were identical. I therefore copy the usual options into the changed summary before printing it, so that any remaining difference comes from the play itself. I limit this part to blob mode, since the animals-and-food rule may not depend on the group size at all.

For the frame rate, the declaration of PrintSummary promises that its line comes last and is written only withFps. The test can check this without knowing the wording: the plain text must be a prefix of the longer text, and what follows it must contain at most one newline. I do not fix the label or the number format, because that would tie the test to details nobody has promised.

Measured time would make such a test depend on the machine, so I set seconds by hand after the match. With 3000 frames and seconds at 1.0 the rate is 3000 frames per second, and with 2.0 it is 1500, so the two texts with the rate must differ. The two texts without it must be equal, which is the property the replay comparisons rely on when they compare runs of different wall time.

The cost is moderate. The replay part plays six combinations of 15000 frames each, the effect part plays three matches of 12000, and the frame-rate test plays 3000, which makes 129,000 frames in total. That is little more than one mode of the existing test of a hundred thousand frames per mode. The opening comment of the file speaks of two tests, so it has to describe the new ones as well, and the comment on the match in between has to name the two added differences.

@@ -1,7 +1,8 @@
 /*
- * Plays simulated matches through RunMatch and checks the summaries it returns. One test compares
- * whole runs as printed text, so whatever PrintSummary writes takes part in the comparison. The
- * other reads the counters straight from the summary after a long run of each mode.
+ * Plays simulated matches through RunMatch and checks the summaries it returns. The replay tests
+ * compare whole runs as printed text, so whatever PrintSummary writes without the frame rate takes
+ * part in the comparison. One test checks the frame-rate line itself, and the last one reads the
+ * counters straight from the summary after a long run of each mode.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +17,26 @@
 
 // The stream's buffer and size can be relied on only after a flush or close, so the text is copied
 // after fclose. The buffer stays the caller's and is freed here.
-std::string Printed(const sSimSummary &summary) {
+// The frame rate follows the wall time, so texts of two runs are compared without it.
+std::string Printed(const sSimSummary &summary, bool withFps = false) {
     char *text = nullptr;
     size_t size = 0;
     FILE *out = open_memstream(&text, &size);
-    PrintSummary(summary, false, out);
+    PrintSummary(summary, withFps, out);
     std::fclose(out);
     std::string printed(text, size);
     std::free(text);
     return printed;
 }
 
-sSimOptions Options(int8_t mode, int32_t difficulty, uint32_t seed, int64_t frames) {
+sSimOptions Options(int8_t mode, int32_t difficulty, uint32_t seed, int64_t frames,
+                    int32_t groupSize = sSimOptions().groupSize,
+                    int32_t level = sSimOptions().level) {
     sSimOptions options;
     options.gameMode = mode;
     options.difficulty = difficulty;
+    options.groupSize = groupSize;
+    options.level = level;
     options.seed = seed;
     options.frames = frames;
     return options;
@@ -46,12 +52,52 @@
         const sSimSummary first = RunMatch(Options(mode, 2, 7, 12000));
         // Without a finished round the comparison below would never cover a round reset.
         ASSERT_GT(first.roundsWon[0] + first.roundsWon[1], 0);
-        // A match with another seed, difficulty and length runs in between, so state left over
-        // from it would show up as a difference in the repeat.
-        RunMatch(Options(mode, 1, 8, 3000));
+        // A match with another seed, difficulty, length, group size and level runs in between, so
+        // state left over from it would show up as a difference in the repeat.
+        RunMatch(Options(mode, 1, 8, 3000, 2, 3));
         EXPECT_EQ(Printed(RunMatch(Options(mode, 2, 7, 12000))), Printed(first));
         EXPECT_NE(Printed(RunMatch(Options(mode, 2, 8, 12000))), Printed(first));
     }
+}
+
+// The group size and the level belong to the match as well: a seed replays with other values
+// than the defaults, and those values change what is played.
+TEST(MatchSimulator, GroupSizeAndLevelShapeTheMatch) {
+    for (int8_t mode : {GAMEMODE_ANIMALS, GAMEMODE_WATER, GAMEMODE_BLOB}) {
+        for (int32_t groupSize : {2, 5}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(mode) << " " << groupSize);
+            const sSimOptions options = Options(mode, 2, 7, 6000, groupSize, 3);
+            const std::string first = Printed(RunMatch(options));
+            RunMatch(Options(mode, 2, 7, 3000));
+            EXPECT_EQ(Printed(RunMatch(options)), first);
+        }
+    }
+    const sSimSummary usual = RunMatch(Options(GAMEMODE_BLOB, 2, 7, 12000));
+    for (const sSimOptions &options :
+         {Options(GAMEMODE_BLOB, 2, 7, 12000, 2), Options(GAMEMODE_BLOB, 2, 7, 12000, 4, 3)}) {
+        SCOPED_TRACE(testing::Message() << options.groupSize << " " << options.level);
+        sSimSummary changed = RunMatch(options);
+        // With equal options in both summaries, only the play can make the texts differ.
+        changed.options = usual.options;
+        EXPECT_NE(Printed(changed), Printed(usual));
+    }
+}
+
+// The wall time is set by hand, so the texts don't depend on the machine.
+TEST(MatchSimulator, FrameRateComesLastAndOnlyOnRequest) {
+    sSimSummary fast = RunMatch(Options(GAMEMODE_BLOB, 2, 7, 3000));
+    fast.seconds = 1.0;
+    sSimSummary slow = fast;
+    slow.seconds = 2.0;
+    const std::string plain = Printed(fast);
+    const std::string timed = Printed(fast, true);
+    EXPECT_EQ(Printed(slow), plain);
+    EXPECT_NE(Printed(slow, true), timed);
+    ASSERT_GT(timed.size(), plain.size());
+    EXPECT_EQ(timed.substr(0, plain.size()), plain);
+    // One line at most follows the plain text.
+    const std::string added = timed.substr(plain.size());
+    EXPECT_EQ(added.find('\n'), added.rfind('\n'));
 }
 
 // 100,000 frames of each mode: whole rounds are played, lost and reset, and each mode
